zhpics takes a FONT.ttc, but it always draws from the first face in the file. CJK collections commonly hold one face per region, and the first is not necessarily the one with Simplified Chinese forms, so the title and help pictures can come out in the wrong style with no way to correct it. Please let `--face N` before the font path select the face, counting from 0, and let `--list FONT.ttc` print each face's number and name. A number past the last face should fail with a clear message. Existing command lines must keep working as they do.

The usage text promises a FONT.ttc, and a .ttc file is a collection that can hold several faces. main reads the whole file into `data` and then calls `stbtt_GetFontOffsetForIndex(data.data(), 0)`. The 0 is a literal, so the first face is the only one that can ever reach `stbtt_InitFont`. Nothing on the command line can change that, because any argument count other than 3 ends in the usage message and exit code 2.

This matters for CJK fonts in particular. Collections of that kind commonly carry one face per region, where the same code point is drawn with different regional forms. If the first face is a Japanese one, the pictures are still drawn, but with shapes that look wrong to a reader of Simplified Chinese. The tool reports no error, because every step succeeds. The only remedy today is to find or produce another font file.

The index is the natural thing to expose, because it is exactly what `stbtt_GetFontOffsetForIndex` takes. The alternative is to select by name, which the library also supports through a matching function. I decide against it, because a name has to be spelled exactly as the font stores it, and a failed match gives little to go on. A number is easy to check and to report on, but it means nothing by itself, so the tool also needs a way to show which number belongs to which face.

That is the reason for `--list`. It walks the faces that `stbtt_GetNumberOfFonts` counts, initialises each one and prints its index and full name. I ask for name 4 in the Microsoft platform's English record, which is stored as big-endian UTF-16. English names are normally plain ASCII, so I keep printable ASCII characters and print a question mark for any other code unit. A face without such a record gets a placeholder text, and a face that fails to initialise is marked as unreadable, so the numbering stays complete in both cases.

For the command line I keep the two last arguments as they are now: the font path, or a mode word such as `--empty`, and then the output path. `--face N` goes in front of them, which makes five arguments in `argc` terms. Reading the paths from `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` when `argc` is 3, so the existing forms resolve to the same values as before. `face` starts at 0, which is the index used today.

One consequence is that `--face 2 --empty OUT.cpp` is accepted and the number has no effect. I find that acceptable and even handy: a build script can pass the same face option whether or not it has found a font. The same holds for `--list` after `--face`, where the whole collection is still listed.

Parsing the number needs some strictness. `std::from_chars` into an int, combined with a check that the whole string is consumed, rejects `2x`, an empty string and a value too large for an int. It does accept a minus sign, so I also require the result to be at least 0. That check is important, because the library compares the index with the number of faces and probably does not guard against a negative one. A bad number falls into the usage message with exit code 2, like any other malformed command line.

A well-formed number that is too high is a different mistake and deserves its own message. With the present message, `cannot read the font`, the user would suspect the file instead of the option. So I compare `face` with the face count before initialising, and name the last valid index in the error. The comparison only applies when the count is above 0. If the file is missing, empty or not a font, the count is 0 and control reaches the existing message, which is still the right one. The default face 0 can never trigger the new error, since 0 is below any positive count.

As a first example, take a collection with three faces and the call `zhpics --face 2 FONT.ttc OUT.cpp`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `face` becomes 2, the font path is `argv[3]`, the output path is `argv[4]`, and the pictures are drawn from the third face. With `--face 3` on the same file, the tool prints `zhpics: no face 3 in FONT.ttc, the last is 2` and returns 1.

As a second example, take `zhpics --list FONT.ttc`. Today `argc` is 3, so `--list` is taken for a font path. Unless a file of that name exists, `data` is empty, the offset is -1, and the tool complains that it cannot read the font `--list`. With the new lines it prints one line per face to standard output, starting at 0, and returns 0 without writing any file.

Listing and drawing both need to read a font file and initialise a face by index, so I move those two steps into small functions which both paths share. The guard for empty data goes with them, because the library reads the first bytes without knowing the buffer's length. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. The header comment and the usage text both describe the accepted forms, so they have to gain the new ones.

A test should first pin down compatibility: the plain two-argument call and `--face 0` must give identical output files for the same font. Beyond that, it should cover an index equal to the face count, `-1`, `2x`, and a single-face font, where `--face 0` works and `--face 1` fails with the last index reported as 0. For `--list`, it is enough to check that the number of lines matches the number of faces and that an unreadable file returns 1.

@@ -1,16 +1,20 @@
 // zhpics: draws the game's Chinese title and help pictures from a CJK font into a C++ source of
 // alpha runs (see src/assets/zh_pictures.h), at build time.
 //
-//   zhpics FONT.ttc OUT.cpp     draw the pictures
-//   zhpics --empty OUT.cpp      no font: a source without pictures
+//   zhpics FONT.ttc OUT.cpp             draw the pictures from the first face of the font
+//   zhpics --face N FONT.ttc OUT.cpp    draw them from face N of the collection, counted from 0
+//   zhpics --list FONT.ttc              print the number and name of each face
+//   zhpics --empty OUT.cpp              no font: a source without pictures
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -67,6 +71,56 @@
         out.push_back(c);
     }
     return out;
+}
+
+std::vector<unsigned char> ReadFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 0 if the data is not a font.
+int FaceCount(const std::vector<unsigned char>& data) {
+    return data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+}
+
+bool InitFace(const std::vector<unsigned char>& data, int face, stbtt_fontinfo& font) {
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), face);
+    return offset >= 0 && stbtt_InitFont(&font, data.data(), offset) != 0;
+}
+
+bool ParseFace(const std::string& s, int& face) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, face);
+    return result.ec == std::errc() && result.ptr == end && face >= 0;
+}
+
+// The full English name (name 4), stored as big-endian UTF-16; anything but printable ASCII becomes '?'.
+std::string FaceName(const stbtt_fontinfo& font) {
+    int length = 0;
+    const char* name = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                               STBTT_MS_LANG_ENGLISH, 4);
+    if (name == nullptr) return "(no English name)";
+    std::string out;
+    for (int i = 0; i + 1 < length; i += 2) {
+        const bool printable = name[i] == 0 && name[i + 1] >= 32 && name[i + 1] < 127;
+        out.push_back(printable ? name[i + 1] : '?');
+    }
+    return out;
+}
+
+int ListFaces(const std::string& path) {
+    const auto data = ReadFont(path);
+    const int faces = FaceCount(data);
+    if (faces <= 0) {
+        std::fprintf(stderr, "zhpics: cannot read the font %s\n", path.c_str());
+        return 1;
+    }
+    for (int i = 0; i < faces; ++i) {
+        stbtt_fontinfo font;
+        const std::string name = InitFace(data, i, font) ? FaceName(font) : "(unreadable)";
+        std::printf("%d  %s\n", i, name.c_str());
+    }
+    return 0;
 }
 
 // Coverage 0..255, rows top first.
@@ -197,19 +251,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zhpics FONT.ttc OUT.cpp | zhpics --empty OUT.cpp\n");
+    int face = 0;
+    const bool faceGiven = argc == 5 && std::string(argv[1]) == "--face" && ParseFace(argv[2], face);
+    if (argc != 3 && !faceGiven) {
+        std::fprintf(stderr,
+                     "usage: zhpics [--face N] FONT.ttc OUT.cpp | zhpics --list FONT.ttc | zhpics --empty OUT.cpp\n");
         return 2;
     }
-    const std::string fontPath = argv[1];
-    const std::string outPath = argv[2];
+    const std::string fontPath = argv[argc - 2];
+    if (fontPath == "--list") return ListFaces(argv[argc - 1]);
+    const std::string outPath = argv[argc - 1];
     std::vector<std::pair<const Picture*, Canvas>> drawn;
     if (fontPath != "--empty") {
-        std::ifstream in(fontPath, std::ios::binary);
-        const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto data = ReadFont(fontPath);
+        const int faces = FaceCount(data);
+        if (faces > 0 && face >= faces) {
+            std::fprintf(stderr, "zhpics: no face %d in %s, the last is %d\n", face, fontPath.c_str(), faces - 1);
+            return 1;
+        }
         stbtt_fontinfo font;
-        const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-        if (offset < 0 || stbtt_InitFont(&font, data.data(), offset) == 0) {
+        if (!InitFace(data, face, font)) {
             std::fprintf(stderr, "zhpics: cannot read the font %s\n", fontPath.c_str());
             return 1;
         }
